Testing an integer point against a contour of `tagPOINT` vertices performs a 128-bit division for each edge that crosses the point's height, even when the edge lies entirely to one side of the point. The `Vec2d` form is documented as working without a division, so the integer form is needlessly expensive for hit tests on large contours. Please let the integer form decide its crossing edges without dividing, and settle edges that lie wholly to one side from their x coordinates. Results must stay exactly the same, including the rounding of halves and coordinates at the 32-bit limits.

In the integer overload, an edge matters only when one end has `y <= p.y` and the other does not. For each such edge the loop computes `crossing`, which is `vertex.x` plus the result of `MulDiv`, and toggles `isInside` if `p.x < crossing`. `MulDiv` multiplies two differences into an `__int128`, adds half the divisor and divides by `c`. A 128-bit division is probably a call into the compiler's runtime library, and in any case it is the most expensive step in the loop. The quotient itself is then thrown away, because only the comparison with `p.x` is used.

The division is avoidable in two ways, and I want both. First, the crossing always lies between the two ends of the edge. The height test guarantees that `p.y - vertex.y` divided by `before.y - vertex.y` is between 0 and 1, so the offset from `vertex.x` lies between 0 and `before.x - vertex.x`. Both limits are integers, so rounding to the nearest integer cannot leave that range. If `p.x` is below the smaller x, the point is left of the crossing. If `p.x` is at or above the larger x, it is not. Vertical edges are therefore always settled here, since their two x values are equal.

Second, when `p.x` falls within the range, the question is whether the rounded quotient is greater than `p.x - vertex.x`. That can be answered by comparing products. With `c` made positive, the quotient rounds above an integer `limit` once it passes `limit + 1/2`. Multiplying through by `2 * c` turns this into a comparison of `2 * product` with `(2 * limit + 1) * c`. The x test alone would still leave a division for every slanted edge that spans the point's x, so a contour with long slanted edges would gain little. The product comparison alone would be correct, but it would do wide multiplications for edges that two 32-bit comparisons can settle.

The delicate case is an exact half. `MulDiv` rounds halves away from zero, so the comparison must depend on the sign. If `limit` is 0 or more, the half `limit + 1/2` is positive and rounds up to `limit + 1`, so equality counts as above. If `limit` is negative, the half is negative and rounds down to `limit`, so equality does not count. Hence `>=` in the first case and `>` in the second. A single operator for both would move some boundary points.

Take `before` at (1, 2), `vertex` at (0, 0) and the point (0, 1). Today `MulDiv(1, 1, 2)` gives 1, `crossing` is 1, and 0 < 1 toggles the result. In the new form the x range is 0 to 1, so the products decide: `limit` is 0, both sides are 2, and `>=` gives true. With the ends swapped, `MulDiv(-1, -1, -2)` gives -1, `crossing` is 0, and nothing toggles. The new form then has `limit` equal to -1 and both sides equal to -2, and `>` gives false.

This example also shows that the rounding depends on which end the offset is measured from. I therefore keep measuring from `vertex`, and the helper takes `before` and `vertex` as separate, named parameters. Normalising the order of the ends would look tidier, but it would change answers at halves. For the point (-5, 1) against the swapped edge, today's `crossing` of 0 gives true after a division, whereas the new form returns true as soon as it sees that -5 is below the smaller x, 0.

Overflow needs the same care as before. Differences of 32-bit coordinates need 33 bits, so they are still taken in `std::int64_t`, and `2 * limit + 1` fits there comfortably. The product of differences and its double stay in `__int128`, as does the other side of the comparison. The early x tests compare coordinates directly and subtract nothing, so they are safe at the extremes.

The signatures and results stay as they are, so callers need no change. A test should pin exact halves with both signs of `limit`, in both edge directions. It should also cover points at each x limit of an edge, vertical edges, and coordinates near the 32-bit limits. Comparing the answers with a plain rounded-division reference over a small grid of points and edges would cover most of these cases cheaply.

@@ -2,6 +2,7 @@
 
 #include <velum/geometry/detail/EdgeParity.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vlm {
@@ -22,17 +23,33 @@
   return isInside;
 }
 
-// a * b / c to the nearest integer, halves away from zero. The differences of 32-bit integers need
-// 33 bits, their product more than 64. `c` is not 0 and no smaller than `b`.
-std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) noexcept {
+// Whether a * b / c, rounded to the nearest integer with halves away from zero, is above `limit`.
+// Products alone decide it, without a division. The differences of 32-bit integers need 33 bits,
+// their product more than 64. `c` is not 0.
+bool RoundsAbove(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t limit) noexcept {
   __extension__ using Wide = __int128;
   Wide product = static_cast<Wide>(a) * b;
   if (c < 0) {
     product = -product;
     c = -c;
   }
-  const Wide half = product < 0 ? -(c / 2) : c / 2;
-  return static_cast<std::int64_t>((product + half) / c);
+  // The quotient against limit + 1/2, both times 2 * c. That half itself rounds up to limit + 1
+  // where it is positive, and down to `limit` where it is negative.
+  const Wide twice = 2 * product;
+  const Wide border = static_cast<Wide>(2 * limit + 1) * c;
+  return limit < 0 ? twice > border : twice >= border;
+}
+
+// Whether `p` lies left of the place where the edge from `before` to `vertex` passes its height.
+// The distance of that place from `vertex` is rounded to the nearest integer. One end has a y above
+// that of `p`, the other has not.
+bool IsLeftOfEdge(const tagPOINT& p, const tagPOINT& before, const tagPOINT& vertex) noexcept {
+  // Even rounded, the place is no further left or right than the ends.
+  if (p.x < std::min(before.x, vertex.x)) return true;
+  if (p.x >= std::max(before.x, vertex.x)) return false;
+  const auto difference = [](std::int64_t a, std::int64_t b) { return a - b; };
+  return RoundsAbove(difference(before.x, vertex.x), difference(p.y, vertex.y),
+                     difference(before.y, vertex.y), difference(p.x, vertex.x));
 }
 
 }  // namespace
@@ -53,11 +70,7 @@
   for (unsigned i = 0; i < count; ++i) {
     const tagPOINT& vertex = points[i];
     if ((vertex.y <= p.y) != (before.y <= p.y)) {
-      const auto difference = [](std::int64_t a, std::int64_t b) { return a - b; };
-      const std::int64_t crossing =
-          vertex.x + MulDiv(difference(before.x, vertex.x), difference(p.y, vertex.y),
-                            difference(before.y, vertex.y));
-      isInside ^= p.x < crossing;
+      isInside ^= IsLeftOfEdge(p, before, vertex);
     }
     before = vertex;
   }
